When the journal export has to write from a book that is not kept, the statement balances can come from an earlier state of the database than the operations. Both must describe the same state, otherwise the exported openings and balance assertions can contradict the transactions.

write_journal reads the statement balances in its first with_book call and asks kept_book whether the book can outlive the lock. If it can, the balances and the kept book come from the same hold and agree. If it cannot, the else branch calls with_book a second time and writes from whatever book that call supplies, but the journal lambda still uses the statements vector filled in the first hold. The lock is released between the two calls, and AppState builds the book again after a write that changed it, so the second book can be newer than the balances.

Suppose the first hold reads three statements and kept is null, and a fourth statement is imported before the second hold. At present the journal gets operations from four statements with balances for three, so the fourth has no closing assertion, and if it is its account's first statement the opening is missing too. If a statement is removed in that gap instead, its balance is still passed in although its operations are gone, and the assertion can fail in hledger. With the change, the second hold reads four balances beside the four-statement book in the first case, and only the remaining ones in the second. When nothing is written between the holds, the balances are the same as before.

I read the balances inside the hold whose book is written. The first call therefore checks kept first and returns early when it is null, because balances read there would be thrown away. The journal lambda takes the balances as a parameter next to the book, so each call has to state which pair it writes. Reassigning the shared statements vector in the else branch would also work, but it would hide that pairing. Writing everything under the first lock would fix the mismatch too, but for a kept book it would make other commands wait for the file.

A failure of read_balances in the second hold is returned from that callback and reaches the existing KRV_CHECK(written), so no journal is started without balances. A test should force the path where the book is not kept, change the statements between the two holds, and check that the journal's openings and assertions match its operations. The kept path should produce the same journal as today.

@@ -269,22 +269,31 @@
     std::shared_ptr<const ledger::Book> kept;
     std::vector<exports::journal::StatementBalance> statements;
     KRV_CHECK(app.state.with_book([&](store::Connection& db, const ledger::Book& book) -> Status {
+        kept = kept_book(app, book);
+        if (!kept) return {};
         KRV_TRY(statements, exports::journal::read_balances(db));
-        kept = kept_book(app, book);
         return {};
     }));
     const exports::journal::Head head{.version = kVersion, .day = today};
-    const auto journal = [&](const ledger::Book& book) {
+    const auto journal = [&](const ledger::Book& book,
+                             const std::vector<exports::journal::StatementBalance>& balances) {
         return write_to<exports::journal::Written>(
             app, place, [&](const files::StreamSink& sink, const exports::Progress& progress) {
-                return exports::journal::write(book, statements, head, display, sink, progress);
+                return exports::journal::write(book, balances, head, display, sink, progress);
             });
     };
     Result<exports::journal::Written> written = fail("");
     if (kept) {
-        written = journal(*kept);
+        written = journal(*kept, statements);
     } else {
-        written = app.state.with_book([&](store::Connection&, const ledger::Book& book) { return journal(book); });
+        // A book that is not kept is written under the lock, with the statements read in
+        // the same hold: the book of another hold may already be a newer one.
+        written = app.state.with_book(
+            [&](store::Connection& db, const ledger::Book& book) -> Result<exports::journal::Written> {
+                KRV_TRY(const std::vector<exports::journal::StatementBalance> balances,
+                        exports::journal::read_balances(db));
+                return journal(book, balances);
+            });
     }
     KRV_CHECK(written);
     return records::ExportedBooks{.path = {}, .count = written->operations, .internal = written->internal};
